The scroll-bar tracking tests start with the thumb at position 0 and cover two gestures: a drag past the end and a press on the track below the thumb. A wrong command from an arrow or from the track above the thumb would go unnoticed, and so would a drag that loses the grab point or fails to stop at the first position. Please cover presses on both arrows and on both sides of the thumb, a drag that stops halfway, and a drag back past the start. Also check after each gesture that tracking and mouse capture have ended.

The present tracking tests drive the engine with real window messages, and that part works well. Each one places the cursor, posts what the tracking loop should read, marks the left button down and then sends WM_LBUTTONDOWN. The send returns once the loop has consumed the posted release, and by then g_scrolls holds what the parent received.

The weakness is in what they drive. The fixture sets the range to 0-99 with a page of 10 and the position to 0, and both gestures begin there. At position 0 the thumb sits against the first arrow, so there is no track above it to press. A drag towards the start has nowhere to go either. Half of the bar is therefore out of reach before any gesture begins.

The drag that does exist goes 20 pixels past the bar's end and expects position 90. That is a clamped result. If the engine forgot where on the thumb the press landed and used the pointer's row as the thumb's top, a pointer that far down would still clamp to 90. The case pins the clamp and the single report, but it says nothing about the grab point.

The first thing I need is a way to start somewhere else. I move the SCROLLINFO set-up into a fixture method, SetPosition, which takes the position and keeps the same range and page. SetUp calls it with 0, so the existing tests begin exactly as they do now. A test that wants the middle calls it with 45 and then takes a shot of the bar, because the full redraw makes sure that the layout is up to date before rows are read from it.

The second thing is the gesture itself. Both tests repeat the same delicate order: cursor first, then the posted messages, then the key state, then the button-down. With three more tests I don't want that order copied around, since one wrong step could leave the loop waiting for a release that never comes. PressAndRelease takes the row of the press and the row of the release, and posts a WM_MOUSEMOVE when the two rows differ. The existing drag becomes a press at thumbMiddle released at 220, and the existing page test a press at 150 released at 150. The messages they queue and send stay the same.

I considered a parameterised fixture with one instance per gesture. It would isolate each press in its own window, but the drags and the presses expect sequences of different shapes, so the parameters would need a whole expected vector each. Plain tests with a small table for the presses read better and match the way expectations are already written here.

Since every gesture goes through one method, the checks on GetTracking and GetCapture belong there too. Today they follow the drag past the end. In the method they also hold for the page press and for the new gestures, which costs nothing and catches a loop that ends correctly for the thumb but leaves capture behind after an arrow. The method also clears g_scrolls first, because the table test makes several presses in one window and each must be compared with its own notifications.

The table has one row for each part other than the thumb: the first arrow with SB_LINEUP, the track before the thumb with SB_PAGEUP, the track after it with SB_PAGEDOWN, and the second arrow with SB_LINEDOWN. ScrollBarTracking describes its command as running from SB_LINEUP to SB_PAGEDOWN, and the part codes are in the same order, so these pairs are what the engine is meant to send. Each press should give its command once with position 0, and then SB_ENDSCROLL.

I take the rows from the layout and not from fixed numbers, because the arrow size comes from the loaded style. With a firstArrowEnd of 16, for example, the first press lands on row 8. Before each press I assert with SFScrollBarPartAt that the row really belongs to the intended part. If the bar had stayed at position 0, the row meant for the track above the thumb would hit something else, and the test would stop there with a clear reason instead of a puzzling command mismatch.

The halfway drag starts at position 0 and moves the pointer by (freeTrack + 1) / 2. The rounding matters. With a free track of 151 pixels the pointer moves 76, and 76 * 90 / 151 is about 45.3. With 150 pixels it moves 75, which is exactly 45. Both give position 45 whether the engine rounds or truncates, so the test does not depend on that detail. The expected sequence is a track report of 0, a track report of 45, SB_THUMBPOSITION with 45 and the end.

This is also the case that exposes a lost grab point. Suppose the thumb is 17 pixels high and is pressed about 8 pixels below its top. An engine that ignored that offset would place the thumb 8 pixels too low and report about 50 on a 151-pixel free track. The drag past the end gives 90 either way, so today that mistake passes.

The drag back starts at 45 and ends on row 0. I choose row 0 over a point above the bar because it keeps the client coordinate non-negative, so the test says nothing about how negative coordinates are unpacked. It is still far enough: the thumb is grabbed at its middle, so its top would land above the track start and must clamp to position 0. The press should first report 45. That value also survives the trip from position to pixel and back for any free track longer than 90 pixels, by the same arithmetic as above, in case the engine derives it from the thumb's pixel.

I leave hotPart out of the shared method. The table test checks that it is 0 after each press, since nothing should stay highlighted once an arrow or the track is let go. What it should be after a thumb is released with the pointer still over the bar is a separate question, and I would not want a helper to settle it silently.

The remaining risk is the number of presses in one window. Each press queues its own release, and the loop must read that release before the send returns, so no release should carry over into the next press. If one did, the tracking check or the next comparison of g_scrolls would probably show it, and the failure message carries the command that was being tested. The opening comment names the two gestures covered so far, so it has to name the wider set as well.

@@ -1,6 +1,7 @@
 // The scroll-bar engine: its layout maths, hit test and position from the
 // thumb's pixel, and its tracking loop on a skinned scroll-bar control,
-// driven by messages: a thumb dragged past the end and a press on the track.
+// driven by messages: a thumb dragged past either end and to the middle, and
+// a press on each of the other parts.
 #include "SFScrollBarLayout.h"
 #include "SFSkinFramework.h"
 #include "SFSkinObjectScrollBar.h"
@@ -117,9 +118,7 @@
         bar = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | SBS_VERT, 20, 20, 16, 200, parent, NULL,
                               GetModuleHandleW(NULL), NULL);
         ASSERT_NE(nullptr, bar);
-        // A range of 0-99 with a page of 10 leaves positions 0 to 90, and the thumb starts at 0.
-        SCROLLINFO si = {sizeof(si), SIF_ALL, 0, 99, 10, 0, 0};
-        SetScrollInfo(bar, SB_CTL, &si, FALSE);
+        SetPosition(0);
         manager->ApplyWindow(bar);
         object = dynamic_cast<CSFSkinObjectScrollBar*>(manager->Lookup(bar));
         ASSERT_NE(nullptr, object);
@@ -140,6 +139,32 @@
         // Points in the bar's client area are turned into screen points for SetCursorPos.
         ClientToScreen(bar, &pt);
         return pt;
+    }
+    // Puts the thumb at pos, in a range of 0-99 with a page of 10, which leaves positions 0 to 90.
+    void SetPosition(int pos)
+    {
+        SCROLLINFO si = {sizeof(si), SIF_ALL, 0, 99, 10, pos, 0};
+        SetScrollInfo(bar, SB_CTL, &si, FALSE);
+    }
+    // Presses the left button on one row of the bar and releases it on another (or the same) one;
+    // g_scrolls then holds what the parent got from this gesture alone.
+    void PressAndRelease(int pressRow, int releaseRow)
+    {
+        g_scrolls.clear();
+        // The cursor is placed where the queued messages say, so a read of the cursor position
+        // agrees with them.
+        POINT at = Screen(8, releaseRow);
+        SetCursorPos(at.x, at.y);
+        // Posted, not sent: the move and the release wait in the queue until the tracking loop
+        // started by the button-down below reads them, so the loop ends with no further input.
+        if (releaseRow != pressRow)
+            PostMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, releaseRow));
+        PostMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(8, releaseRow));
+        SetLeftButton(true);
+        SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, pressRow));
+        // Once the loop has returned, no tracking remains and the mouse capture is released.
+        EXPECT_EQ(nullptr, object->GetTracking());
+        EXPECT_EQ(nullptr, GetCapture());
     }
 
     CSFSkinFramework* manager = nullptr;
@@ -165,37 +190,69 @@
     ScrollBarLayout& l = object->GetLayout();
     int thumbMiddle = (l.thumbTop + l.thumbBottom) / 2;
     // The pointer goes 20 pixels past the bar's end, still near enough to drag.
-    POINT beyond = Screen(8, 200 + 20);
-    // The cursor is placed where the queued move says, so a read of the cursor position agrees
-    // with that message.
-    SetCursorPos(beyond.x, beyond.y);
-    // Posted, not sent: the move and the release wait in the queue until the tracking loop started
-    // by the button-down below reads them, so the drag ends with no further input.
-    PostMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, 220));
-    PostMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(8, 220));
-    SetLeftButton(true);
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, thumbMiddle));
+    PressAndRelease(thumbMiddle, 200 + 20);
     // The press reports the start position 0, the move past the end clamps to the last position,
     // 99 - 10 + 1 = 90, and is reported once, the release confirms 90, and the end carries no
     // position.
     std::vector<std::pair<int, int>> expected = {
         {SB_THUMBTRACK, 0}, {SB_THUMBTRACK, 90}, {SB_THUMBPOSITION, 90}, {SB_ENDSCROLL, 0}};
     EXPECT_EQ(expected, g_scrolls);
-    // Once the loop has returned, no tracking remains and the mouse capture is released.
-    EXPECT_EQ(nullptr, object->GetTracking());
-    EXPECT_EQ(nullptr, GetCapture());
+}
+
+TEST_F(ScrollBarTrackingTest, ADragToTheMiddleKeepsTheGrabPoint)
+{
+    ScrollBarLayout& l = object->GetLayout();
+    int thumbMiddle = (l.thumbTop + l.thumbBottom) / 2;
+    // Half the free track, rounded up, stands for half of the 90 positions; the thumb moves as far
+    // as the pointer does, although it is held by its middle and not by its top.
+    PressAndRelease(thumbMiddle, thumbMiddle + (l.freeTrack + 1) / 2);
+    std::vector<std::pair<int, int>> expected = {
+        {SB_THUMBTRACK, 0}, {SB_THUMBTRACK, 45}, {SB_THUMBPOSITION, 45}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(expected, g_scrolls);
+}
+
+TEST_F(ScrollBarTrackingTest, ADragBackPastTheStartTracksTheFirstPositionOnce)
+{
+    SetPosition(45);
+    // The redraw brings the layout up to date before rows are read from it.
+    TakeWindowShot(bar);
+    ScrollBarLayout& l = object->GetLayout();
+    // On row 0 the pointer would pull the thumb's top above the track, so the position clamps to 0.
+    PressAndRelease((l.thumbTop + l.thumbBottom) / 2, 0);
+    std::vector<std::pair<int, int>> expected = {
+        {SB_THUMBTRACK, 45}, {SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(expected, g_scrolls);
+}
+
+TEST_F(ScrollBarTrackingTest, APressBesideTheThumbSendsThePartsCommandOnce)
+{
+    // From the middle there is track on both sides of the thumb.
+    SetPosition(45);
+    TakeWindowShot(bar);
+    ScrollBarLayout& l = object->GetLayout();
+    struct
+    {
+        int y, part, command;
+    } presses[] = {{l.firstArrowEnd / 2, SF_SBPART_FIRSTARROW, SB_LINEUP},
+                   {(l.firstArrowEnd + l.thumbTop) / 2, SF_SBPART_TRACKBEFORE, SB_PAGEUP},
+                   {(l.thumbBottom + l.secondArrowStart) / 2, SF_SBPART_TRACKAFTER, SB_PAGEDOWN},
+                   {(l.secondArrowStart + 200) / 2, SF_SBPART_SECONDARROW, SB_LINEDOWN}};
+    for (auto& p : presses)
+    {
+        ASSERT_EQ(p.part, SFScrollBarPartAt(&l, 8, p.y)) << p.command;
+        PressAndRelease(p.y, p.y);
+        std::vector<std::pair<int, int>> expected = {{p.command, 0}, {SB_ENDSCROLL, 0}};
+        EXPECT_EQ(expected, g_scrolls) << p.command;
+        EXPECT_EQ(0, l.hotPart) << p.command;
+    }
 }
 
 TEST_F(ScrollBarTrackingTest, APressOnTheTrackPagesOnceAndEnds)
 {
     ScrollBarLayout& l = object->GetLayout();
-    POINT at = Screen(8, 150);
-    SetCursorPos(at.x, at.y);
     // Only a release is queued: the press below the thumb pages once, and the loop ends when it
     // reads the release.
-    PostMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(8, 150));
-    SetLeftButton(true);
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 150));
+    PressAndRelease(150, 150);
     // Checked afterwards: row 150 lay below the thumb, so the press landed on the track after it.
     ASSERT_LT(l.thumbBottom, 150);
     std::vector<std::pair<int, int>> expected = {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}};
